The batch tests compare random files with single designs, but those files all keep commas between the cells, and their texts come from the columns alone. A file with semicolons between the cells, or a batch that fixes some fields on the command line for every row, never goes through that comparison. The rows that --passing keeps are compared as JSON lines but not as CSV. Please extend the two comparisons to these cases. People combine these options in everyday use, and a fault in one combination would reach their results unnoticed.

The random test is the broadest check of the batch, because it holds each row against a single design with the same texts and actions. Its files differ in just two ways today. File 1 has a comma as decimal symbol, and file 2 has CRLF line ends. The character between the cells is a literal ',' both in the header loop and in the row loop, and the batch arguments name no delimiter, so no generated file leaves the default.

The semicolon matters for more than reading the input. The test rebuilds the stops cell with "; " between two stops and does the same for the checks. In an output delimited by semicolons, those cells hold the delimiter, so they must come out in quotes. With commas between the cells, a joined list of stops or checks holds the delimiter only by accident, through a text such as a,b inside a message.

Fields fixed on the command line are the second gap. At present every name that survives the cut becomes a column, and the arguments go straight from --decimal-symbol to the actions. The single design takes all its texts as name=text items, so it is already the right reference for a batch that gets some texts from items and the rest from cells. Only the batch side has to learn the split.

The third gap is in the test of --passing. It picks the passing lines out of the full JSON run and compares them with what the run with --passing prints. The CSV form of the same selection has a header line that must stay although it is no design, and nothing in those lines looks at it.

I describe each generated file in a small table instead of deriving it from the number of the file. With the loop over file, each further variant needs another comparison such as file == 1, and the combinations become hard to see. A table entry says which symbol, delimiter, line end and number of items belong together. The three present combinations remain as the first three entries, so the forms tested now stay covered.

I add a form with decimal commas, semicolons and CRLF, which is the usual shape of a spreadsheet export in a comma-decimal locale. The last two forms fix three fields by items, one with points and commas, the other with decimal commas and semicolons. Fixed numbers of items are better than a random count here, because a random count could be zero in every file and the case would then vanish without anyone noticing.

The items must not name a field that is also a column, since the batch refuses that clash. I therefore take them from the front of the same shuffled list and erase them from it, which leaves the remaining names as the columns. The total number of names is drawn from form.items + 1 to 10. With no items that is 1 to 10 columns, as today, and with three items it is 1 to 7, so a file always has at least one column.

A small example shows the difference. Take columns Vo and Io and a row with the texts 12 and 1,5. With file == 1 the present loops write Vo,Io and then "12","1,5", each ending in LF. The semicolon form writes Vo;Io and then "12";"1,5", each ending in CRLF. Both files hold the same two texts, and both are compared with a single design given Vo=12 and Io=1,5.

For the items, suppose the cut leaves Vf, C, Bm and Vo in that order and the form asks for three items. Today all four would be columns. Now Vf, C and Bm each get one random text on the command line, and Vo alone has ten cells. Each single design receives the same three items before its own Vo, so a batch that applied an item to its first row only would differ from the second row on.

The JSON run needs a decision of its own. JSON lines have no delimiter, so I give that run the same cells in a file with commas, and only the CSV run gets the semicolons. This also requires that the choice of delimiter changes no result, because both outputs are compared with the same single designs. It means that I write one set of cells in two ways, so the writing of a file moves out of the test into a function that takes the delimiter.

I pass --delimiter only where it is not the comma. The first three forms then run with the same kind of arguments as now, and the default stays under test in the CSV run. The output has to be parsed with the delimiter of the form as well, otherwise a semicolon row would be split at its commas. I also add a;b to the odd texts, so that ordinary cells, and not just the stops and checks, can hold a semicolon.

A failure in a random test must be easy to reproduce. The trace shows the input today, but with items on the command line the input alone no longer tells what ran. I add the name of the form and the arguments of the CSV run to the trace. The file is still shown too.

For --passing I run the same input twice more without --json, once complete and once with the option. The complete CSV output is read line by line beside the JSON lines, after its header has been taken over into the expected text. Where passes accepts the JSON object, the CSV line at the same place is kept. This relies on no cell holding a line break, which I expect for this input of plain numbers and unreadable one-line texts. getline leaves the carriage return on each line, so the comparison stays exact to the byte.

The checks pin down whole results rather than samples: whole JSON objects and whole CSV rows in the random test, and the full text of the CSV output with --passing, together with its status 0. Every present check keeps its meaning, including the bounds on the number of kept rows. The cost is more runs of the program, because six forms instead of three each need ten single designs for every page. I find that acceptable, as each file has only ten rows.

@@ -283,7 +283,7 @@
 // Random texts of every kind a spreadsheet may hold.
 std::string randomText(std::mt19937& rng, char symbol) {
     static const char* const odd[] = {"",           "0",    " 5 ", "abc", "1E400", "1e-5", "a,b", "q\"uote",
-                                      "two\nlines", "中文", ".",   "-0",  "1e",    "\t1",  "=1"};
+                                      "two\nlines", "中文", ".",   "-0",  "1e",    "\t1",  "=1",  "a;b"};
     // One text in four comes from the list above; the rest are numbers.
     std::uniform_int_distribution<int> kind(0, 3);
     if (kind(rng) == 0)
@@ -310,67 +310,105 @@
     return cell + "\"";
 }
 
+// The input of a batch: the names as they are in the first line, and below them every cell in
+// quotes.
+std::string csvInput(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows,
+                     char delimiter, const std::string& eol) {
+    std::string input;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            input += delimiter;
+        input += names[i];
+    }
+    input += eol;
+    for (const auto& r : rows) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (i > 0)
+                input += delimiter;
+            input += csvCell(r[i]);
+        }
+        input += eol;
+    }
+    return input;
+}
+
+// How a random file is written, and how many fields the command line sets beside it.
+struct FileForm {
+    std::string what;
+    char symbol;    // the decimal symbol of its numbers
+    char delimiter; // between the cells, in the CSV output too
+    std::string eol;
+    std::size_t items = 0; // fields set on every row by items instead of columns
+};
+
 TEST(CliBatch, EachRowGivesWhatOneDesignGivesWithTheSameTextsAndActions) {
     // A fixed seed, so a failing file comes back on the next run with the same standard library.
     std::mt19937 rng(20261217);
     const std::vector<std::string> words{"clear", "design", "verify"};
+    const FileForm forms[] = {
+        {"points and LF", '.', ',', "\n"},
+        {"decimal commas", ',', ',', "\n"},
+        {"CRLF line ends", '.', ',', "\r\n"},
+        {"semicolons and decimal commas", ',', ';', "\r\n"},
+        {"items beside the columns", '.', ',', "\n", 3},
+        {"items beside semicolons and decimal commas", ',', ';', "\r\n", 3},
+    };
     for (const PageSpec* page : allPages()) {
-        for (int file = 0; file < 3; ++file) {
-            // File 0 has points and LF, file 1 decimal commas, file 2 CRLF line ends.
-            const char symbol = file == 1 ? ',' : '.';
-            const std::string eol = file == 2 ? "\r\n" : "\n";
+        for (const FileForm& form : forms) {
+            SCOPED_TRACE(form.what);
             std::vector<std::string> names;
             for (const FieldSpec& f : page->fields)
                 names.emplace_back(f.name);
-            // Shuffling and cutting gives 1 to 10 columns in random order without repeats, since a
-            // column named twice would be refused.
+            // Shuffling and cutting gives up to 10 fields in random order without repeats, since a
+            // column named twice, or one of a field that an item sets, would be refused.
             std::shuffle(names.begin(), names.end(), rng);
-            names.resize(std::uniform_int_distribution<std::size_t>(1, 10)(rng));
+            names.resize(std::uniform_int_distribution<std::size_t>(form.items + 1, 10)(rng));
+            // The first of them become items; the others, at least one, stay as the columns.
+            std::vector<std::string> items;
+            for (std::size_t i = 0; i < form.items; ++i)
+                items.push_back(names[i] + "=" + randomText(rng, form.symbol));
+            names.erase(names.begin(), names.begin() + form.items);
             // Up to four actions, repeats allowed, so a design may follow a clear or run twice.
             std::vector<std::string> actions(std::uniform_int_distribution<std::size_t>(0, 4)(rng));
             for (std::string& a : actions)
                 a = words[std::uniform_int_distribution<std::size_t>(0, 2)(rng)];
 
-            std::string input;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i > 0)
-                    input += ',';
-                input += names[i];
+            std::vector<std::vector<std::string>> rows(10);
+            // Each text is kept as it is for the single runs; the file holds it in its CSV form.
+            for (auto& r : rows) {
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    r.push_back(randomText(rng, form.symbol));
             }
-            input += eol;
-            std::vector<std::vector<std::string>> rows(10);
-            // Each text is kept as it is for the single runs and written to the file in its CSV
-            // form.
-            for (auto& r : rows) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    r.push_back(randomText(rng, symbol));
-                    if (i > 0)
-                        input += ',';
-                    input += csvCell(r.back());
-                }
-                input += eol;
-            }
+            const std::string input = csvInput(names, rows, form.delimiter, form.eol);
 
             std::vector<std::string> args{std::string(page->key), "--batch",
-                                          std::string("--decimal-symbol=") + symbol};
+                                          std::string("--decimal-symbol=") + form.symbol};
+            args.insert(args.end(), items.begin(), items.end());
             args.insert(args.end(), actions.begin(), actions.end());
-            const CliRun csv = runCli(args, input);
-            // The same input and actions again, this time as JSON lines.
+            std::vector<std::string> csvArgs = args;
+            // The comma is left to the default, so that the default is tested too.
+            if (form.delimiter != ',')
+                csvArgs.push_back(std::string("--delimiter=") + form.delimiter);
+            const CliRun csv = runCli(csvArgs, input);
+            // The same cells, items and actions again, this time as JSON lines. These have no
+            // delimiter, so the file has commas here: the delimiter must not change a result.
             args.push_back("--json");
-            const CliRun json = runCli(args, input);
+            const CliRun json = runCli(args, csvInput(names, rows, ',', form.eol));
             SCOPED_TRACE(input);
+            SCOPED_TRACE(testing::PrintToString(csvArgs));
             // Status 2 would mean that the generated file itself was refused, which leaves no rows
             // to compare.
             ASSERT_NE(csv.status, 2) << csv.err;
             EXPECT_EQ(csv.status, json.status);
-            const auto csvRows = parseCsv(csv.out);
+            const auto csvRows = parseCsv(csv.out, form.delimiter);
             ASSERT_EQ(csvRows.size(), rows.size() + 1);
             std::istringstream jsonLines(json.out);
 
             bool anyStop = false;
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 std::vector<std::string> single{std::string(page->key),
-                                                std::string("--decimal-symbol=") + symbol, "--json"};
+                                                std::string("--decimal-symbol=") + form.symbol, "--json"};
+                single.insert(single.end(), items.begin(), items.end());
                 for (std::size_t i = 0; i < names.size(); ++i)
                     single.push_back(names[i] + "=" + rows[r][i]);
                 single.insert(single.end(), actions.begin(), actions.end());
@@ -575,17 +613,31 @@
     EXPECT_EQ(all.status, 3);
     // The rows that stopped are left out, and here they no longer affect the status either.
     EXPECT_EQ(passing.status, 0);
+    // The same two runs as CSV. No cell here holds a line break, so each row is one line.
+    const CliRun allCsv = runCli({"psr", "--batch", "design", "choose", "verify"}, input);
+    const CliRun passingCsv = runCli({"psr", "--batch", "--passing", "design", "choose", "verify"}, input);
+    EXPECT_EQ(allCsv.status, 3);
+    EXPECT_EQ(passingCsv.status, 0);
     std::istringstream lines(all.out);
+    std::istringstream csvLines(allCsv.out);
     std::string expected;
+    // The header line is no design and stays whatever rows are left out.
+    std::string csvLine;
+    ASSERT_TRUE(std::getline(csvLines, csvLine)) << allCsv.err;
+    std::string expectedCsv = csvLine + "\n";
     std::size_t kept = 0, rows = 0;
-    // Picks the passing lines from the full run, unchanged and in order, as the text that
-    // --passing must print.
-    for (std::string line; std::getline(lines, line); ++rows)
+    // Picks the passing lines from the full runs, unchanged and in order, as the texts that
+    // --passing must print. The JSON line decides for the CSV line of the same row.
+    for (std::string line; std::getline(lines, line); ++rows) {
+        ASSERT_TRUE(std::getline(csvLines, csvLine)) << "no CSV line for row " << rows;
         if (passes(Json::parse(line))) {
             expected += line + "\n";
+            expectedCsv += csvLine + "\n";
             ++kept;
         }
+    }
     EXPECT_EQ(passing.out, expected);
+    EXPECT_EQ(passingCsv.out, expectedCsv);
     // Together the two bounds make sure that some rows were kept and some dropped; otherwise the
     // comparison would prove little.
     EXPECT_GT(kept, 0u);
